The global-flag watch keeps a `<image>_Timeout` and a `<image>_Detected` value for an image with options under `~Runtime\gflags`. If an administrator removes the image's options by hand, or the watch removes them but fails to delete these two values, they stay in the store. When options are set for that image again much later, the old timeout already lies in the past, so the new options can be cleared without getting their days. The watch should drop this bookkeeping once it finds that the image no longer has an options key, but not when the options keys could not be listed.

The watch has two stores of truth: the subkeys below `kImageOptionsKey`, which say which images have options now, and the values below `kGflagsKey`, which say when those options were first seen and when they run out. `CheckGlobalFlags` fills `images` from the first of them. From there on the run appears to be driven by that list, so an image that has dropped out of it is probably not visited at all, and nothing looks at what `kGflagsKey` still holds for it.

The comment on the deletion of the two values assumes otherwise. It says that after a failure the next run finds the timeout past and the option key gone, and clears the bookkeeping again. But once the option key is gone, `getRegSubKeysFromAbsPath` no longer returns the image, so that second attempt has no image to start from. The same leftover arises without any failure when somebody deletes the options key by hand before the timeout is reached.

The leftover matters because the timeout is looked up by image name. Suppose `kyd` gets options on day 0 and `kyd_Timeout` is set to day 7, and an administrator removes the options on day 3. Under the present lines `kyd_Timeout` keeps its day 7 value indefinitely. If options for `kyd` are set again on day 100, the recorded timeout is 93 days old, and the watch would probably treat the new options as expired at its next run. With the new lines, the first run that lists the images after day 3 finds `kyd_Timeout` and `kyd_Detected` without a matching image and deletes both. The options set on day 100 then start with no timeout, as options of a new image do.

The repair belongs at the end of the run, just before `WriteFlagReport(watched)`. I read the values of `kGflagsKey` with `getRegValues`, derive the image from each value name, take away every image in `images`, and delete the two values of what remains. An alternative is to compare `kyd_Detected` with some property of the options key, but the store's interface offers no creation time for a key, so there is nothing to compare against. Retrying only the failed deletion would be smaller, but it would miss the options removed by hand.

The sweep must not run on a listing that failed. An empty `images` can mean that there are no options or that the store gave an error, and in the second case a sweep would discard valid timeouts. I therefore keep the result in `imagesListed`, which is true when the call succeeds or reports -2 for a missing key. The error branch still depends on the same condition as before, so its message appears in the same cases.

Value names need some care. The image is the lower-cased text before the last underscore, and the name counts only when the rest is `_timeout` or `_detected`. So `my_tool.exe_Timeout` gives `my_tool.exe`, while a value called `Comment` or `foo_Other` gives an empty string and is left alone. Names in `images` are lower-cased before they are compared, because the store keeps their letter case. If only one of the two values exists, the pair is still cleared, since `deleteValue` counts a value already gone as deleted.

An image that times out in the current run is still in `images`, because the list is taken earlier. If deleting its two values fails, the sweep leaves them for the next run, and the comment there should say so. Both deletions share one `Transaction`, so they take effect together or not at all. One race remains: if options appear and another process records them after this run's listing, the sweep can delete that fresh record. The image then gets a new timeout at a later run, which delays its expiry but does not remove options early.

A test should store `kyd_Timeout` and `kyd_Detected` without an options key, run the watch and expect both to be gone. It should also check that an unrelated value in the key survives and that an image that still has its options key keeps its future timeout. With the delete hook refusing the bookkeeping deletion in one run, the next due run should clear the two values.

@@ -151,6 +151,18 @@
 std::string errnoText(int code) {
     // Puts the platform message for the code next to the C library's strerror text.
     return kyos::win32MessageText(static_cast<DWORD>(code)) + " (" + std::strerror(code) + ")";
+}
+
+// The image that a value of the watch's key belongs to, lower-cased; empty when the value is not
+// part of the watch's bookkeeping.
+std::string imageOfGflagsField(const std::string& field) {
+    const std::string name = FXString::ToLower(field);
+    // The image's name may hold "_" itself, so the ending starts at the last one.
+    const std::size_t at = name.rfind('_');
+    if (at == std::string::npos)
+        return std::string();
+    const std::string ending = name.substr(at);
+    return ending == "_timeout" || ending == "_detected" ? name.substr(0, at) : std::string();
 }
 
 // The product's executables in the home folder, lower-cased: regular files (not links)
@@ -755,8 +767,9 @@
     }
     std::list<std::string> images;
     // A missing options key (-2) just means no images.
-    if (!m_store.getRegSubKeysFromAbsPath(kImageOptionsKey, &images) &&
-        m_store.getRegError() != -2) {
+    const bool imagesListed = m_store.getRegSubKeysFromAbsPath(kImageOptionsKey, &images) ||
+                              m_store.getRegError() == -2;
+    if (!imagesListed) {
         m_log.Error(kTag, "Error occurred while checking images for gflags under %s. Error:%s",
                     kImageOptionsKey, m_store.getLastErrorMsg().c_str());
     } else if (images.empty()) {
@@ -838,8 +851,8 @@
         bool deleted;
         {
             kyos::reg::Transaction transaction;
-            // If this fails, the next run finds the timeout past and the option key gone;
-            // deleteValue counts that as done and clears the bookkeeping again.
+            // If this fails, the next run no longer finds the image's option key and clears the
+            // bookkeeping as a leftover (below).
             deleted =
                 transaction.status() == ERROR_SUCCESS && deleteValue(kGflagsKey, timeoutName) &&
                 deleteValue(kGflagsKey, detectedName) && transaction.commit() == ERROR_SUCCESS;
@@ -848,6 +861,38 @@
             m_log.Error(kTag, "Error occurred while deleting time out entry for image %s.",
                         lower.c_str());
         }
+    }
+    // Bookkeeping of an image that has no option key any more is dropped: its old timeout would
+    // otherwise apply to options set later. After a failed listing nothing is known to be left
+    // over.
+    std::map<std::string, std::string> fields;
+    if (imagesListed && !m_store.getRegValues(kGflagsKey, &fields) && m_store.getRegError() != -2) {
+        m_log.Error(kTag, "Failed to read the values of [%s]: %s", kGflagsKey,
+                    m_store.getLastErrorMsg().c_str());
+    }
+    std::set<std::string> leftovers;
+    for (const auto& entry : fields) {
+        const std::string image = imageOfGflagsField(entry.first);
+        if (!image.empty())
+            leftovers.insert(image);
+    }
+    for (const std::string& image : images)
+        leftovers.erase(FXString::ToLower(image));
+    for (const std::string& image : leftovers) {
+        bool dropped;
+        {
+            kyos::reg::Transaction transaction;
+            dropped = transaction.status() == ERROR_SUCCESS &&
+                      deleteValue(kGflagsKey, image + "_Timeout") &&
+                      deleteValue(kGflagsKey, image + "_Detected") &&
+                      transaction.commit() == ERROR_SUCCESS;
+        }
+        if (dropped)
+            m_log.DebugLvl(kTag, 3, "Deleted left over time out entry for image %s.",
+                           image.c_str());
+        else
+            m_log.Error(kTag, "Error occurred while deleting left over time out entry for image %s.",
+                        image.c_str());
     }
     // Images whose options were removed are not in the report.
     WriteFlagReport(watched);
